deriveSettings computes every tracker setting in a single run of assignments, and the order of its fields hides what depends on what. The window size sits between the step in samples and the step in seconds. The ring size comes after the block sizes, far from the backtrack limits that are derived the same way. The backtrack, ring and block durations are bare numbers inside expressions. Please restructure the derivation so that related settings are worked out together, their prerequisites are stated, and those durations have names. Every derived value must stay exactly as it is for callers.

deriveSettings fills the whole TrackerSettings struct from top to bottom, and the sequence matters more than it appears to. The step in samples has to exist before stepSeconds, stepSeconds before the backtrack limits, maxLag before perLagCost, and correlationSpan before framesPerBlock. Only the step in seconds has a comment about its dependants. Someone changing one assignment has to trace the rest by hand to see what it feeds.

The grouping also works against the reader. windowSamples is assigned between stepSamples and stepSeconds although it uses neither, and its real partner is correlationSpan, which adds the window to maxLag. ringSize is assigned after blockLength, although it is a duration divided by stepSeconds, exactly like minBacktrack and maxBacktrack. Anyone who changes the longest backtrack should consider the ring at the same time, since the ring probably has to hold at least that many frames, and today the two are separated by all of the block arithmetic.

I want deriveSettings to settle the step and then hand over to one stage per group of fields. setLags covers the window, the lag range and the spans. setTransitions covers the backtrack limits, the ring size and the cost factors. setBlocks covers the block sizes, with the frame count of a block in its own small function, blockFrames. A comment above each stage says which fields must already be set, so the call order in deriveSettings can be checked against those comments.

The stages take the struct by reference instead of returning partial structs. TrackerSettings is a flat struct that the analyser and the tests read field by field, so nesting it by group would break them. Returning several small structs and copying them across would add as many lines as it organises. The stages can have internal linkage, because nothing outside needs to call them, and they can stay where the assignments already are, in an unnamed namespace just before deriveSettings.

The step itself stays in deriveSettings. stepSamples and stepSeconds are inputs to more than one stage, and stepSeconds is deliberately taken from the rounded step and not from the requested interval. Keeping both assignments ahead of the three calls makes that precondition obvious. The decimation factor depends only on the rate and belongs to none of the groups, so it also stays there, after the calls.

The durations get names: kMinBacktrackSeconds, kMaxBacktrackSeconds, kRingSeconds and kBlockSeconds. Their types need care. The first three divide by the float stepSeconds and are float literals today, so they have to remain float. With a step of 0.1f, which lies slightly above 0.1, 0.5f / 0.1f rounds to 5 in float and truncates to 5 frames, whereas the same quotient in double is just under 5 and truncates to 4. The block duration multiplies a double rate, so it remains a double. A comment beside the constants records this, because changing them all to double would look like a harmless tidy-up.

I leave the 0.03, 0.02 and 0.005 factors in the lead computation as they are. Each is used once, within a few lines, and the names a30 and a20 already tell the reader which length they stand for. Naming them properly would mean claiming a purpose that the arithmetic does not state.

For the frame count, the present code branches on whether correlationSpan reaches stepSamples and then clamps the result to at least 1. blockFrames starts from the plain quotient, replaces it when the span is at least as long as the step, and applies the same clamp on return. At 44.1 kHz with the default parameters, a fifth of a second is 8820 samples, the span is 883 and the step is 441. Both forms give (8820 - 883) / 441 + 1, which is 18, and blockStep is therefore 7938 in both.

The other two paths agree as well. With a step of 1323 samples and the same span of 883, the present else branch gives 8820 / 1323, which is 6, and the new function keeps that initial quotient because its condition is false. With a span of 9262 and a step of 441, (8820 - 9262) / 441 truncates to -1, adding 1 gives 0, and the clamp raises it to 1 in both forms. Computing the plain quotient first adds no new risk, since frameStepSamples promises a step of at least 1.

Assigning ringSize earlier is safe because it reads only stepSeconds, which is set before any stage runs, and none of the block assignments read ringSize. At the default step of 0.01 s it is still 150, next to backtrack limits of 50 and 100. Likewise, windowSamples reads only the parameters and the rate, so computing it after stepSeconds cannot affect it. Each expression keeps its operand types and its truncation or rounding, so the results should match bit for bit, including the float cost factors.

The existing settings tests go through deriveSettings, which keeps its signature, so they cover the stages without needing access to them. The cases worth pinning are the three frame-count paths above, and a step of 0.1 s, where minBacktrack has to be 5, because that one catches a change of constant type. The overview comment at the top of the source also has to describe the stages, since its current account of the order leaves out the backtrack limits and costs altogether.

@@ -1,8 +1,8 @@
 /*
  * Turns the run's parameters and a sample rate into whole-sample sizes for block-wise tracking.
- * deriveSettings works in order: the rounded step first, then lags and spans, then the block sizes
- * built from them. framePeriodSeconds goes through the same frameStepSamples, so a frame's time
- * agrees with the step in the settings.
+ * deriveSettings settles the rounded step, then runs one stage per group of fields: setLags,
+ * setTransitions and setBlocks, in an order that gives each the fields it needs. framePeriodSeconds
+ * goes through the same frameStepSamples, so a frame's time agrees with the step in the settings.
  */
 #include "pitch/tracker_settings.h"
 
@@ -13,6 +13,13 @@
 namespace talvoro {
 
 namespace {
+
+// Durations behind the frame counts, in seconds. The float ones divide by the float stepSeconds:
+// in double, 0.5 over a step of 0.1f would truncate to 4 frames instead of 5.
+constexpr float kMinBacktrackSeconds = 0.5f;
+constexpr float kMaxBacktrackSeconds = 1.0f;
+constexpr float kRingSeconds = 1.5f;
+constexpr double kBlockSeconds = 0.2;
 
 int roundHalfAway(double x) {
   return x >= 0.0 ? static_cast<int>(x + 0.5) : -static_cast<int>(-x + 0.5);
@@ -47,36 +54,45 @@
   return static_cast<double>(frameStepSamples(frameInterval, sampleRate)) / sampleRate;
 }
 
-TrackerSettings deriveSettings(const F0Params& params, int sampleRate) {
-  const double rate = sampleRate;
-  TrackerSettings s;
-  s.stepSamples = frameStepSamples(params.frameInterval, sampleRate);
+namespace {
+
+// Window, lag range and the spans built from them. Needs no other field.
+void setLags(TrackerSettings& s, const F0Params& params, double rate) {
   s.windowSamples = roundHalfAway(static_cast<double>(params.correlationWindow) * rate);
-  // Taken from the rounded step, not the requested interval, so the backtrack limits and ring size
-  // below count real frames.
-  s.stepSeconds = static_cast<float>(s.stepSamples) / static_cast<float>(sampleRate);
   s.minLag = roundHalfAway(rate / params.f0Ceiling);
   s.maxLag = roundHalfAway(rate / params.f0Floor);
   s.lagCount = s.maxLag - s.minLag + 1;
   s.correlationSpan = s.windowSamples + s.maxLag + 1;
   s.maxPeaks = s.lagCount / 2 + 2;
+}
+
+// Backtrack limits, ring size and cost factors. Needs stepSeconds and maxLag.
+void setTransitions(TrackerSettings& s, const F0Params& params) {
   s.ln2 = std::log(2.0f);
-  s.minBacktrack = static_cast<int>(0.5f / s.stepSeconds);
-  s.maxBacktrack = static_cast<int>(1.0f / s.stepSeconds);
+  s.minBacktrack = static_cast<int>(kMinBacktrackSeconds / s.stepSeconds);
+  s.maxBacktrack = static_cast<int>(kMaxBacktrackSeconds / s.stepSeconds);
+  s.ringSize = std::max(static_cast<int>(kRingSeconds / s.stepSeconds), 1);
   s.perLagCost = params.lagPenalty / static_cast<float>(s.maxLag);
   s.jumpWeight = params.pitchJumpWeight / s.stepSeconds;
+}
 
-  const int fifthOfSecond = static_cast<int>(0.2 * rate);
+// Frames that one block carries. Needs stepSamples and correlationSpan.
+int blockFrames(const TrackerSettings& s, double rate) {
+  const int blockSamples = static_cast<int>(kBlockSeconds * rate);
+  int frames = blockSamples / s.stepSamples;
   if (s.correlationSpan >= s.stepSamples) {
     // Counts the frames whose span fits in a fifth of a second: at 44.1 kHz (8820 - 883) / 441 is
     // 17, and the first one makes 18.
-    s.framesPerBlock = (fifthOfSecond - s.correlationSpan) / s.stepSamples + 1;
-  } else {
-    s.framesPerBlock = fifthOfSecond / s.stepSamples;
+    frames = (blockSamples - s.correlationSpan) / s.stepSamples + 1;
   }
   // A long lag range can leave no whole frame in a fifth of a second; a block
   // always carries at least one frame so that the recording is walked through.
-  s.framesPerBlock = std::max(s.framesPerBlock, 1);
+  return std::max(frames, 1);
+}
+
+// Block sizes. Needs stepSamples and correlationSpan.
+void setBlocks(TrackerSettings& s, double rate) {
+  s.framesPerBlock = blockFrames(s, rate);
 
   const int a30 = static_cast<int>(0.03 * rate);
   const int a20 = static_cast<int>(0.02 * rate);
@@ -84,7 +100,20 @@
       (1 + static_cast<int>(0.005 * rate)) / 2 + std::max(a30 + (a20 - a30) / 2, s.correlationSpan);
   s.blockStep = s.stepSamples * s.framesPerBlock;
   s.blockLength = s.blockLead + s.blockStep;
-  s.ringSize = std::max(static_cast<int>(1.5f / s.stepSeconds), 1);
+}
+
+}  // namespace
+
+TrackerSettings deriveSettings(const F0Params& params, int sampleRate) {
+  const double rate = sampleRate;
+  TrackerSettings s;
+  s.stepSamples = frameStepSamples(params.frameInterval, sampleRate);
+  // Taken from the rounded step, not the requested interval, so the backtrack limits and ring size
+  // that setTransitions derives count real frames.
+  s.stepSeconds = static_cast<float>(s.stepSamples) / static_cast<float>(sampleRate);
+  setLags(s, params, rate);
+  setTransitions(s, params);
+  setBlocks(s, rate);
   s.decimation = static_cast<int>(rate / 2000.0);
   if (s.decimation < 2) s.decimation = 1;
   return s;
